No test here covers a session in which the compositor places the widget's window. In such a session the position the window reports is not where it is, so storing it would overwrite the place remembered for sessions that can keep one. Please cover that case: a move, a drag, a screen change and a new size must store no position. The new size itself must still be stored, and dragging and tapping must still behave as expected. Also check that the record of having told the user about this persists without disturbing the stored size and position.

The widget's window takes a set of services, and one of them is a flag, keepsPlace, which is true by default. Its declaration says that under Wayland the window system places the window itself, so the reported position is not the real one and is never stored. The fixture builds its window from launcher, programs.path(), placement and hints only, so the flag keeps its default there. The promise about the other value has nothing that pins it.

The cost of breaking that promise is easy to miss. Suppose a user has a remembered place of (40, 60) from a session where the window could place itself, and then logs into a Wayland session. If a move there were stored, the remembered place would be replaced by a number that never described the window. Nothing would look wrong until the next session that does keep the place.

With the present fixture, such a regression passes unnoticed. A save that ignored keepsPlace would do the right thing for the fixture's window, since the right thing there is to store the position. I need a second window with the flag set to false, and a stored place that I can compare before and after.

That second window needs its own WidgetPlacement. If it shared placement with the fixture's window, a stored position could come from either of them and the check would prove nothing. The WidgetPlacement constructor takes a file path, so I give the second one a file in the temporary folder that programs already provides. I declare it after programs, because its path depends on that folder, and before the window.

The mouse helper is the next obstacle. sendMouse maps the local point through window and sends the event to window, so it cannot reach another widget. I move its body into sendMouseTo, which takes the target, and leave sendMouse as a call to it for the fixture's window. The existing calls keep their meaning, and I avoid repeating the same argument in each of them.

The drag itself is a sequence of press, two moves and release, and I now need it for two windows. I lift it out of the existing drag test into a drag helper with the same points. If the drag distance is 10 and the press is at (20, 20), the first move is at local (40, 20), and the second move and the release are at (80, 50). The existing test sends the same events as before, and its checks stay as they are.

The hard part is proving that something does not happen. The existing drag test notes that a place may be stored some time after the release, so reading the second placement right after a drag would pass even if a save were pending. A fixed sleep would need the length of that delay, which is the window's private business, and a generous sleep would slow down each of these tests.

Instead I use the fixture's window as a control. waitForEarlierSaves drags it last and waits, for up to three seconds, until its own position has been stored. Both windows are of the same class, so they probably use the same delay, and a save wrongly started by the other window should be due by then. If the timers fire slightly out of order, the check could miss a regression, but it cannot fail wrongly.

The helper also asserts that the control window has really moved. Without that, the wait could succeed at once on a position stored earlier, and the negative check behind it would be empty. An ASSERT in a helper returns from the helper only, but it still marks the test as failed, which is enough here.

With that in place, the first case stores (40, 60), builds a window with keepsPlace false, moves it by (30, 30) and drags it. After the control save, the second placement must still read (40, 60). I use both a plain move and a drag because the window might react to them in different handlers. I do not check where that window ends up, since that position is the very value that means nothing in such a session.

The screen change gets its own case, because bringing a window back inside the screen could be another route to a stored position. There I start with no remembered place, put the window 500 pixels past the right and bottom edges and emit availableGeometryChanged with the same area. The expected position is std::nullopt. Whether the window is moved back in this session is not something I want to assert.

The flag must not disable too much either. A drag must start nothing, and the next tap must still hand the link to xdg-open when no application lies beside the widget. Choosing the second menu entry must still resize the window from 170 by 170 to 364 by 170 and store WidgetFamily::medium. I check the family again after the control save, together with the absent position, and I check that placement still reads small, so the two settings files cannot have been confused.

WidgetPlacement also records that the user was told the compositor decides the place, through placeNoticeGiven and setPlaceNoticeGiven. It belongs to the same kind of session and shares the file with the size and the position. I check that it starts false, that storing a family and a position does not set it, that a new object reads it back as true, and that later changes of size and place do not clear it. That case uses a temporary file, so the default settings file stays at its defaults.

The test that works on the default file gains the same record at its three stages: false at the start, true from a new object after it is set, and false once the file is rewritten with only family=large and position=10. The last one matters because the object itself set the notice earlier, so a value remembered in memory would show up there. The opening comment says which settings file the fixture uses, so it should also say where the second placement keeps its own.

@@ -4,7 +4,9 @@
  * recording launcher, a placement, a folder for the application and recorded hints, so a test
  * reads the effects from those objects and starts no program. The window is exposed before a
  * window test begins. Its placement and the last test use the settings file at
- * WidgetPlacement::defaultFilePath() and expect default values there at the start.
+ * WidgetPlacement::defaultFilePath() and expect default values there at the start. Tests of a
+ * session where the compositor places the window build a second one, whose settings file lies in
+ * the temporary folder.
  */
 #include "QuorvelWidgetWindow.h"
 #include "RecordingLauncher.h"
@@ -63,10 +65,38 @@
     // handled the event, so a test can check the result on the next line.
     void sendMouse(QEvent::Type type, QPoint local, Qt::MouseButton button, Qt::MouseButtons buttons)
     {
+        sendMouseTo(window, type, local, button, buttons);
+    }
+
+    void sendMouseTo(QWidget &target, QEvent::Type type, QPoint local, Qt::MouseButton button, Qt::MouseButtons buttons)
+    {
         // The global point is worked out from where the window is now, so the same local point
         // gives another global one once a drag has moved the window.
-        QMouseEvent event(type, QPointF(local), QPointF(window.mapToGlobal(local)), button, buttons, Qt::NoModifier);
-        QApplication::sendEvent(&window, &event);
+        QMouseEvent event(type, QPointF(local), QPointF(target.mapToGlobal(local)), button, buttons, Qt::NoModifier);
+        QApplication::sendEvent(&target, &event);
+    }
+
+    // A whole drag with the left button, from the press at start to the release.
+    void drag(QWidget &target, QPoint start)
+    {
+        sendMouseTo(target, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+        // Goes past the drag distance: if that is 10, the pointer is now 20 pixels to the right of
+        // the press.
+        sendMouseTo(target, QEvent::MouseMove, start + QPoint(QApplication::startDragDistance() + 10, 0),
+            Qt::NoButton, Qt::LeftButton);
+        sendMouseTo(target, QEvent::MouseMove, start + QPoint(60, 30), Qt::NoButton, Qt::LeftButton);
+        sendMouseTo(target, QEvent::MouseButtonRelease, start + QPoint(60, 30), Qt::LeftButton, Qt::NoButton);
+    }
+
+    // For checks that a place is not stored. The fixture's window does store its place, so it is
+    // dragged last: once that place is in the file, a save that another window started before is
+    // due as well.
+    void waitForEarlierSaves()
+    {
+        const QPoint before = window.pos();
+        drag(window, QPoint(20, 20));
+        ASSERT_NE(window.pos(), before);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return placement.position() == window.pos(); }, 3000));
     }
 
     // Puts an executable named Quorvel into the folder the window was given. The launcher starts
@@ -83,6 +113,9 @@
     QTemporaryDir programs;
     RecordingLauncher launcher;
     WidgetPlacement placement { WidgetPlacement::defaultFilePath() };
+    // For a second window that does not keep its place: a file apart, so that what is stored there
+    // can only come from that window.
+    WidgetPlacement compositorPlacement { programs.filePath(QStringLiteral("QuorvelWidget.conf")) };
     Hints hints;
     QuorvelWidgetWindow window { { launcher, programs.path(), placement, hints } };
 };
@@ -142,13 +175,7 @@
     addApplication();
     const QPoint before = window.pos();
     const QPoint start(20, 20);
-    sendMouse(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-    // Goes past the drag distance: if that is 10, the pointer is now 20 pixels to the right of the
-    // press.
-    sendMouse(
-        QEvent::MouseMove, start + QPoint(QApplication::startDragDistance() + 10, 0), Qt::NoButton, Qt::LeftButton);
-    sendMouse(QEvent::MouseMove, start + QPoint(60, 30), Qt::NoButton, Qt::LeftButton);
-    sendMouse(QEvent::MouseButtonRelease, start + QPoint(60, 30), Qt::LeftButton, Qt::NoButton);
+    drag(window, start);
     EXPECT_TRUE(launcher.started.isEmpty());
     EXPECT_NE(window.pos(), before);
     // The new place may be stored some time after the release, so it is polled for up to three
@@ -159,6 +186,50 @@
     sendMouse(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
     sendMouse(QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(launcher.started.size(), 1);
+}
+
+TEST_F(QuorvelWidgetWindowTest, APlaceTheCompositorChoseLeavesTheRememberedOneAlone)
+{
+    // Left by a session in which the window could keep its place.
+    const QPoint remembered(40, 60);
+    compositorPlacement.setPosition(remembered);
+    QuorvelWidgetWindow placed { { launcher, programs.path(), compositorPlacement, hints, false } };
+    placed.present();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&placed));
+
+    placed.move(placed.pos() + QPoint(30, 30));
+    drag(placed, QPoint(20, 20));
+    waitForEarlierSaves();
+    EXPECT_EQ(compositorPlacement.position(), remembered);
+}
+
+TEST_F(QuorvelWidgetWindowTest, AScreenChangeStoresNoPlaceTheCompositorChose)
+{
+    QScreen *screen = QGuiApplication::primaryScreen();
+    ASSERT_TRUE(screen);
+    const QRect area = screen->availableGeometry();
+    QuorvelWidgetWindow placed { { launcher, programs.path(), compositorPlacement, hints, false } };
+    placed.present();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&placed));
+
+    placed.move(area.right() + 500, area.bottom() + 500);
+    Q_EMIT screen->availableGeometryChanged(area);
+    waitForEarlierSaves();
+    EXPECT_EQ(compositorPlacement.position(), std::nullopt);
+}
+
+TEST_F(QuorvelWidgetWindowTest, ADragIsNoTapWhereTheCompositorPlacesTheWindow)
+{
+    QuorvelWidgetWindow placed { { launcher, programs.path(), compositorPlacement, hints, false } };
+    placed.present();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&placed));
+
+    const QPoint start(20, 20);
+    drag(placed, start);
+    EXPECT_TRUE(launcher.started.isEmpty());
+    sendMouseTo(placed, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    sendMouseTo(placed, QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(launcher.started, (QList<QStringList> { { "xdg-open", "quorvel://continue" } }));
 }
 
 TEST_F(QuorvelWidgetWindowTest, StaysInsideTheScreenAtStartAndWhenTheScreenChanges)
@@ -213,6 +284,23 @@
     QSignalSpy removal(&window, &QuorvelWidgetWindow::removeRequested);
     again->actions()[3]->trigger();
     EXPECT_EQ(removal.count(), 1);
+}
+
+TEST_F(QuorvelWidgetWindowTest, ANewSizeIsStoredAloneWhereTheCompositorPlacesTheWindow)
+{
+    QuorvelWidgetWindow placed { { launcher, programs.path(), compositorPlacement, hints, false } };
+    placed.present();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&placed));
+    EXPECT_EQ(placed.size(), QSize(170, 170));
+
+    std::unique_ptr<QMenu> menu(placed.createMenu());
+    menu->actions()[1]->trigger();
+    EXPECT_EQ(placed.size(), QSize(364, 170));
+    waitForEarlierSaves();
+    EXPECT_EQ(compositorPlacement.family(), WidgetFamily::medium);
+    EXPECT_EQ(compositorPlacement.position(), std::nullopt);
+    // The other window's file has its own size.
+    EXPECT_EQ(placement.family(), WidgetFamily::small);
 }
 
 TEST(WidgetPlacement, KeepsTheWidgetInsideTheAvailableArea)
@@ -257,13 +345,37 @@
         QPoint(1920 - 24 - 170, 54));
 }
 
+TEST(WidgetPlacement, ThePlaceNoticeIsKeptBesideTheSizeAndThePosition)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("QuorvelWidget.conf"));
+    WidgetPlacement placement(path);
+    placement.setFamily(WidgetFamily::medium);
+    placement.setPosition(QPoint(-20, 40));
+    EXPECT_FALSE(placement.placeNoticeGiven());
+
+    placement.setPlaceNoticeGiven();
+    EXPECT_TRUE(WidgetPlacement(path).placeNoticeGiven());
+    EXPECT_EQ(WidgetPlacement(path).family(), WidgetFamily::medium);
+    EXPECT_EQ(WidgetPlacement(path).position(), QPoint(-20, 40));
+
+    // The user is not told again because the widget was resized or moved later.
+    placement.setFamily(WidgetFamily::small);
+    placement.setPosition(QPoint(15, 25));
+    EXPECT_TRUE(WidgetPlacement(path).placeNoticeGiven());
+}
+
 TEST(WidgetPlacement, ReadsOnlyWhatItWrote)
 {
     WidgetPlacement placement(WidgetPlacement::defaultFilePath());
+    EXPECT_FALSE(placement.placeNoticeGiven());
     EXPECT_EQ(placement.family(), WidgetFamily::small);
     EXPECT_EQ(placement.position(), std::nullopt);
     placement.setFamily(WidgetFamily::medium);
     placement.setPosition(QPoint(-20, 40));
+    placement.setPlaceNoticeGiven();
+    EXPECT_TRUE(WidgetPlacement(WidgetPlacement::defaultFilePath()).placeNoticeGiven());
     // A new object has nothing in memory, so these values must come from the file, the negative
     // coordinate included.
     EXPECT_EQ(WidgetPlacement(WidgetPlacement::defaultFilePath()).family(), WidgetFamily::medium);
@@ -276,6 +388,8 @@
     // not know reads as small, and a position of one number reads as none.
     file.write("[General]\nfamily=large\nposition=10\n");
     file.close();
+    // The new text has no notice in it, so the one given above is gone.
+    EXPECT_FALSE(placement.placeNoticeGiven());
     EXPECT_EQ(placement.family(), WidgetFamily::small);
     EXPECT_EQ(placement.position(), std::nullopt);
 }
